When the connection comes back, a page behind the connection placeholder is asked to reload at once, even if a rate limit the service gave earlier is still running. The service would most likely refuse that call. The reload after a return should hold off until the limit is over, and no wait should be started over a load already under way. With no limit running, the reload stays immediate.

When `stateChanged` sees "online" after the service was missed, it clears `m_missed`, resets `m_round` and `m_dueNs`, then sets `m_reloadAsked`, emits `reloadDue` and calls `startWait`. Nothing on that path asks, before `reloadDue` is emitted, whether the service is still refusing calls for their rate. `waitEnded` does ask: it starts `m_wait` again while `leftMs()` is above 0, and its comment names the rate limit as the reason. So the same page respects a limit when its timer fires and ignores it when the connection returns. `NetworkMonitor` promises that no page loads again by itself before a limit is over, and the return path breaks that promise.

The two functions already share their ending: both set `m_reloadAsked`, emit `reloadDue` and call `startWait`. I therefore let the return go through `waitEnded` instead of putting a second limit check into `stateChanged`. With `m_dueNs` at 0 the watch has no wait of its own left, so whatever `leftMs()` still reports should be the rate limit alone. That relies on `leftMs()` taking the larger of the watch's own remaining wait and the monitor's limit, which I still have to check. The guard at the top of `waitEnded` does not get in the way, because `m_missed` is already false by then and the watch is probably always started while it listens to the monitor.

Suppose the service gives a limit of 20 seconds, the network drops, and it returns 5 seconds after the limit was given. Today `reloadDue` is emitted at the return, about 15 seconds too early, and the call is probably refused. With the change `leftMs()` gives about 15000, `m_wait` starts with that value, and `reloadDue` comes when it runs out. If the limit is already over at the return, `leftMs()` gives 0 and `reloadDue` is emitted immediately, as it is now.

One case needs care. A page may keep its placeholder over a load, and that load may have begun while the service was away, so `m_loading` can be true at the return. Starting `m_wait` then would run a wait beside the load, which the `loading` property rules out. Under a limit I leave the timer alone in that case, and the end of the load should start the next wait through `setLoading`. If the service goes away again while the reload is held, the existing branch sets `m_missed` and stops `m_wait`, so the next return decides afresh.

A test should give the monitor a rate limit, take the service away and bring it back. It should then check that `reloadDue` is not emitted at the return, that `waitLeftMs()` is close to the rest of the limit, and that `reloadDue` comes once the limit has passed. A second case without a limit should pin the immediate reload, and a third with `loading` true should find no wait running.

@@ -340,10 +340,11 @@
     } else if (now == QStringLiteral("online") && m_missed) {
         m_missed = false;
         m_round = 0;
+        // No wait of the watch's own is left: the page loads again now, unless the service still
+        // holds to a rate limit it gave before it went. Asked within it, it would only refuse the
+        // page again; the page then loads as the limit ends.
         m_dueNs = 0;
-        m_reloadAsked = true;
-        emit reloadDue();
-        startWait();
+        waitEnded();
     }
 }
 
@@ -374,9 +375,13 @@
 void ConnectionWatch::waitEnded() {
     if (!m_started || !m_network || m_missed)
         return;
-    // A rate limit heard meanwhile holds the page longer.
+    // A rate limit holds the page longer: one heard while the wait ran, or one not yet over as
+    // the connection came back.
     if (const int left = leftMs(); left > 0) {
-        m_wait.start(left);
+        // The connection may come back while the page loads: no wait runs over a load, and the
+        // next starts when that load ends refused.
+        if (!m_loading)
+            m_wait.start(left);
         return;
     }
     m_reloadAsked = true;
